When no printer is installed, the page is saved as a PDF and a message box gives the path, but its one answer is "Aceptar". Whoever wants to see the page then has to remember that path and look for the file by hand. Let the user open the saved PDF directly from that message. Accepting, pressing Escape or closing the box should just dismiss it, and Enter should still accept by default. If the PDF cannot be opened, say so, but still count the page as kept. Other messages keep their single button.

When there is no printer, `printPage` finishes by calling `messageBox` with the text "No hay impresora: la página se ha guardado en «%1».", where `%1` is the path of the PDF, and then returns true. The file is on disk, but the path in that text is the only help the user gets. `MessageDialog` is constructed with `QMessageBox::Ok` alone, so the box can only be dismissed. To see the page, the user has to remember the path and find the file in a file manager. The program holds `file` at that very moment, so this is the natural place to offer opening it.

I want a second button, "Abrir el PDF", on that one message. `messageBox` is an override of the `Services` interface, which the scripted services implement too, and it returns nothing. Giving it a result or another parameter would change that interface for a need that only the desktop has. So the body of `messageBox` becomes a local function, `showMessage`, which takes an optional button text and returns whether that button was chosen. `messageBox` calls it without the optional text, and `printPage` calls it directly when it has a saved file to offer.

Opening the file automatically after saving would need less code, but it would start a viewer for every page, including for a user who prints several in a row. A link inside the message text would be another way, but it would need rich text and escaping of the path, and it is harder to reach from the keyboard than a button. A button also matches how these boxes already work: an answer closes the box and the program continues.

The easily missed part is how `QMessageBox` treats Escape and the close button. With a single button, Qt takes that button as the escape button by itself. With an accept button and an action button, Qt finds no obvious candidate, and then Escape and the title bar's close button do nothing. For an application-modal box that would be an unpleasant regression. So when there is an extra button, the constructor calls `setEscapeButton(QMessageBox::Ok)`. It also calls `setDefaultButton(QMessageBox::Ok)`, so that Enter on a freshly opened box still accepts and does not start a viewer.

To know which answer was given, I compare `clickedButton()` with the stored `action_` pointer. The integer that `runDialog` returns is a poor test here, because Qt documents the result for a custom button as opaque. `actionChosen` also checks that `action_` is set. Otherwise, a box without the extra button that is closed in code, with no button clicked, would compare two null pointers and report a choice that nobody made.

The viewer starts only after `showMessage` has returned. By then the box is finished, and `done` has already passed the keyboard back through `handBackKeyboard`. If the PDF were opened from the button's own signal, the viewer could start while our box was still modal, and the keyboard hand-back could compete with the viewer's new window. How each window manager stacks the viewer against the screens still has to be checked by hand on a real desktop.

`QDesktopServices::openUrl` takes a URL, so the path goes through `QUrl::fromLocalFile`. The file name probably contains spaces and text from the page's title, and a title could hold a `#` or a `%`. Parsing the plain path as a URL would cut it at the `#` or misread the percent sign, whereas `fromLocalFile` handles both. The messages still use `QDir::toNativeSeparators`, because that form is for people to read, and I keep it once in `shownFile` since two messages now need it.

When `openUrl` returns false, a second message says "No se ha podido abrir «%1».", again over `page.owner`. `printPage` still returns true, because its result says whether the page was printed or kept, and the PDF is kept whether or not a viewer exists. A true result from `openUrl` only means that the request was handed to the desktop, so a viewer that fails later goes unnoticed here.

Take `file` as `/home/ana/Documentos/a.pdf`. Under the present lines, the box names that path and offers only "Aceptar", and `printPage` returns true once it closes. Under the new lines the text is the same, with "Abrir el PDF" beside "Aceptar". Choosing "Aceptar" or pressing Escape leaves `actionChosen` false, so nothing is opened and the result is true. Choosing "Abrir el PDF" asks the desktop to open `file:///home/ana/Documentos/a.pdf`, and the result is true as well.

A test should pin down that a box shown through `messageBox` still has exactly one button, and that the saved-page box has two, with "Aceptar" as both the default and the escape button. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, so no real viewer needs to start. It should receive the saved file's URL once when the extra button is clicked, and nothing when the box is accepted or closed with Escape.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -134,17 +136,44 @@
         takeKeyboard(QWidget::find(handle->transientParent()->winId()));
 }
 
+// A message with its Aceptar button and, when `action` is not empty, a second button of that text.
 class MessageDialog final : public QMessageBox {
 public:
-    MessageDialog(const QString& text, QWidget* owner)
+    MessageDialog(const QString& text, QWidget* owner, const QString& action)
         : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tabulon"), text, QMessageBox::Ok, owner)
-    { }
+    {
+        button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+        if (!action.isEmpty()) {
+            action_ = addButton(action, QMessageBox::ActionRole);
+            // With two buttons Qt no longer finds by itself the one that Esc and the title
+            // bar's close button stand for, and would ignore both.
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    bool actionChosen() const { return action_ && clickedButton() == action_; }
     void done(int result) override
     {
         handBackKeyboard(*this);
         QMessageBox::done(result);
     }
+
+private:
+    QPushButton* action_ = nullptr;
 };
+
+// Shows a message until it is answered: true when the user chose its `action` button.
+bool showMessage(const QString& text, QWidget* owner, const QString& action = {})
+{
+    MessageDialog box(text, owner, action);
+    makeDialogOfTheScreens(box, QStringLiteral("MessageBox"));
+    keepTitleWhole(box);
+    // Over the screens it speaks for, like a prompt, not in the middle of a wide desktop.
+    box.layout()->activate();
+    box.move(placeOverTheScreens(box.sizeHint()));
+    runDialog(box);
+    return box.actionChosen();
+}
 
 // The modal prompt: title, wrapped prompt, one-line answer with the default all selected.
 
@@ -233,14 +262,7 @@
 
 void DesktopServices::messageBox(const QString& text, QWidget* owner)
 {
-    MessageDialog box(text, owner);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    makeDialogOfTheScreens(box, QStringLiteral("MessageBox"));
-    keepTitleWhole(box);
-    // Over the screens it speaks for, like a prompt, not in the middle of a wide desktop.
-    box.layout()->activate();
-    box.move(placeOverTheScreens(box.sizeHint()));
-    runDialog(box);
+    showMessage(text, owner);
 }
 
 double DesktopServices::secondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
@@ -256,7 +278,8 @@
 {
     // One page at the screen's physical size, drawn as vectors. Without a printer the page
     // goes to a PDF in the documents folder (the home folder when there is none), named for
-    // what and when, and the user is told where. A page that can go nowhere is reported.
+    // what and when, and the user is told where and can open it from the message. A page that
+    // can go nowhere is reported.
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (!printerInfo.isNull()) {
         QPrinter printer;
@@ -276,9 +299,13 @@
                    page.owner);
         return false;
     }
-    messageBox(
-        QStringLiteral("No hay impresora: la página se ha guardado en «%1».").arg(QDir::toNativeSeparators(file)),
-        page.owner);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const bool open = showMessage(
+        QStringLiteral("No hay impresora: la página se ha guardado en «%1».").arg(shownFile), page.owner,
+        QStringLiteral("Abrir el PDF"));
+    // The page is kept whether or not the desktop has a viewer for it.
+    if (open && !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        messageBox(QStringLiteral("No se ha podido abrir «%1».").arg(shownFile), page.owner);
     return true;
 }
 
